Rounded gradient rectangles do not carry the ramp into their corners. Each corner area gets one solid colour, taken from the row just past it, so panels with a larger radius or a strong gradient show flat patches beside the shaded body, and corners left square show them too. FillRoundRectGradient should shade its corners row by row like the body beside them, rounded or square, translucent or opaque. In channel mode, where the gradient body paints nothing, the corners should stay unpainted as well instead of appearing alone. Plain rounded fills and frames must look as they do today.

FillRoundRectGradient builds its shape from three gradient bands and four corner squares. The bands go through FillGradientRows with the whole rectangle as the ramp, so they are correct. The corners do not: the function works out TopRow from row R.Top + r and BottomRow from row R.Bottom - r - 1, puts those two colours into Colors, and hands them to FillRoundCorners. Each square is therefore flat over all its r rows, while the band next to it changes on every row.

The mismatch is largest at the outer edge. Take a rectangle from row 8 to 88 with radius 12, running from 0xFF5A6A7A to 0xFF1A2028, which is what the program's drawing test paints. The blue channel goes from 122 to 40. The top corners take the colour of row 20, at position 13/81, so their blue is 109 on rows 8 to 19. The ramp itself has blue 121 on row 8. At the bottom the corners have 53 from row 75, while the ramp reaches 41 on row 87. That is a step of 12 levels at both outer edges.

A smaller case is easier to check by hand. With a rectangle 20 wide and 9 high, radius 4, black to 0xFFC8C8C8, the ramp positions are 0.1 to 0.9 and the grey values are 20, 40 and so on up to 180. Today TopRow and BottomRow both come from row 4, so all four corners are 100. With the new code the top corners run 20, 40, 60, 80 and the bottom corners 120, 140, 160, 180, which are the ramp values of those rows.

Square and rounded corners need different treatment. A corner whose Round flag is false is a plain rectangle, so it needs no separate painting: the top or bottom band can simply run on to the edge of R on that side. FillGradientRows then paints it with the same dither origin and the same ramp, and there is no seam. A band stops r pixels short only on a side whose corner is rounded.

A rounded corner still needs FillDisc for its anti-aliased edge, and FillDisc takes a single colour. Inside FillRoundCorners the code already limits a disc by narrowing FClipRect to the corner square. I take the same idea one step further and narrow the clip to one row of the square, then draw the disc with that row's colour. The coverage along the edge should stay what FillDisc gives today, because the centre, the radius of r + 1 and the opacity are the same. I still have to check that FillDisc treats a clip one row high like a taller one, though clipping should not affect its coverage.

I considered changing FillRoundCorners so that it accepts a colour per row. Its Colors parameter is one colour per corner, and it is a declared member that the plain fill and the frame also use, so a new signature would reach beyond this job. Calling it once per row would be possible, but it also paints the square corners, which the widened bands now cover, and a translucent fill would blend those pixels twice. A short loop in the gradient function that skips square corners avoids that.

That loop needs the same squares and disc centres that FillRoundCorners works out for itself. Copying the offsets would invite the two to drift apart, especially the R.Right - r - 1 centres that keep the corners symmetrical. I therefore put the geometry into one small helper that returns the squares and both centre arrays, and unpack it under the names the existing loop already uses. The squares and centres have the same values as before, so plain rounded fills and frames do not change.

The ramp formula has a similar duplication. GradientRowColor repeats the gfNoEnds expression, and its comment warns that it must stay the same as the one in FillGradientRows. Now that every corner row depends on that agreement, a warning is too weak. I move the position of a row and the interpolation of a channel into two helpers that both places call. FillGradientRows keeps its arithmetic: the same two divisions, the same squaring for gfQuadratic, and the multiplication by Scale after the interpolation. Its local H then has no further use and goes away.

The body is dithered while a rounded corner row has one rounded colour. I accept this. The dither spreads the fraction of a value over neighbouring pixels, so the body stays within about one level of the exact value, and rounding puts the corner equally close. Dithering the rounded corners would mean computing disc coverage pixel by pixel here, which is a lot of code for a difference of one level.

Channel mode needs a decision of its own. FillGradientRows paints nothing under pmChannel, so the bands stay empty, but today FillRoundRectGradient goes on to the corners and writes them through the ordinary fills. The result is four corner pieces without a body. Since the corners are now meant to be part of the same gradient, the function returns early in that mode. This is a result a caller can notice, so it belongs in the request.

The clip has to be handled with care. The loop saves FClipRect, cuts it to Bounds() and to each square, and walks only the rows that remain. If a square lies outside the clip, Intersect returns an all-zero rectangle and its loop has no rows. The caller's clip is put back at the end. Cutting to the bitmap bounds matters only for cost, because a tall clip could otherwise make the loop visit rows with no pixels.

The price is more FillDisc calls. A radius of 12 with four rounded corners fully inside the clip means 48 calls instead of 4. Each one has a clip one row high, so the pixels written are the same in number, but some setup work is probably repeated for each call. For the radii that panels use I find this acceptable, and rows outside the clip cost nothing.

The other limits hold. With r equal to 0 the first part is the whole rectangle, the other two are empty, and the function returns before the corner loop. When twice the radius equals the height, the middle part is empty and the rows divide between the top and bottom halves. With a translucent colour, the widened bands and the rounded squares share no pixel, so each pixel is blended once. The colour of a row counts from R.Top and not from the clip, so repainting part of a panel gives matching rows.

A test should use the 20 by 9 rectangle. With all corners square, it can expect 20 in the first row at the far left and 180 in the last row, where the present code gives 100 for both. With rounded corners, it should read fully covered pixels inside a corner square on several rows and compare them with the body on the same row. It should also confirm that ClipRect is unchanged after a call with a narrow clip, that a translucent fill with mixed Round flags blends evenly, and that pmChannel leaves the bitmap untouched.

@@ -10,8 +10,8 @@
 // into bands that go to FillRectAlpha, which trims them here and picks a row kernel by FPixelMode;
 // rounded corners go to FillDisc. Gradients build a dithered row for RowPattern, while patterns
 // write pixel by pixel through a callback. Two pieces of shared state change during a call:
-// FClipRect, narrowed for a corner and then put back, and the dither origin, set and cleared
-// around a gradient unless the caller keeps its own. Alpha 256 is opaque.
+// FClipRect, narrowed for a corner or for a single row of one and then put back, and the dither
+// origin, set and cleared around a gradient unless the caller keeps its own. Alpha 256 is opaque.
 bool TDIB::ClipPaint(TRect& R) const {
   if (!Paintable()) return false;
   R = R.Intersect(FClipRect).Intersect(Bounds());
@@ -102,6 +102,30 @@
 
 // --- rounded rectangles
 
+namespace {
+// The r x r squares at the corners of a rectangle and the centres of the discs that round them, in
+// the order top left, top right, bottom left, bottom right.
+struct TCornerLayout {
+  TRect Squares[4];
+  float CX[4], CY[4];
+};
+}  // namespace
+
+// Solid and gradient corners both take their geometry from here, so they round alike.
+static TCornerLayout CornerLayout(const TRect& R, int32_t r) {
+  // Centres sit on the pixel just inside each square. For a span of 0 to 20 and r = 5 they are 5
+  // and 14, both five pixels from their outer edge pixels 0 and 19, which keeps the corners
+  // symmetrical.
+  const float Left = float(R.Left + r), Right = float(R.Right - r - 1);
+  const float Top = float(R.Top + r), Bottom = float(R.Bottom - r - 1);
+  return {{TRect(R.Left, R.Top, R.Left + r, R.Top + r),
+           TRect(R.Right - r, R.Top, R.Right, R.Top + r),
+           TRect(R.Left, R.Bottom - r, R.Left + r, R.Bottom),
+           TRect(R.Right - r, R.Bottom - r, R.Right, R.Bottom)},
+          {Left, Right, Left, Right},
+          {Top, Top, Bottom, Bottom}};
+}
+
 // Corner order: top left, top right, bottom left, bottom right. Each corner is drawn with the
 // clip narrowed to its r x r square: a disc of radius r + 1 (a ring when RingWidth > 0), or a
 // square (an L of RingWidth when framing).
@@ -111,15 +135,7 @@
   // FClipRect is borrowed as the drawing limit and has to be restored before returning.
   const TRect Saved = FClipRect;
   const int32_t r = Radius;
-  const TRect Squares[4] = {TRect(R.Left, R.Top, R.Left + r, R.Top + r),
-                            TRect(R.Right - r, R.Top, R.Right, R.Top + r),
-                            TRect(R.Left, R.Bottom - r, R.Left + r, R.Bottom),
-                            TRect(R.Right - r, R.Bottom - r, R.Right, R.Bottom)};
-  // Centres sit on the pixel just inside each square. For a span of 0 to 20 and r = 5 they are 5
-  // and 14, both five pixels from their outer edge pixels 0 and 19, which keeps the corners
-  // symmetrical.
-  const float CX[4] = {float(R.Left + r), float(R.Right - r - 1), float(R.Left + r), float(R.Right - r - 1)};
-  const float CY[4] = {float(R.Top + r), float(R.Top + r), float(R.Bottom - r - 1), float(R.Bottom - r - 1)};
+  const auto [Squares, CX, CY] = CornerLayout(R, r);
   for (int i = 0; i < 4; ++i) {
     // Intersecting with the saved clip, not the previous corner's, keeps the caller's limit and
     // starts each corner afresh.
@@ -173,16 +189,32 @@
   FillRoundCorners(R, r, Colors, Alpha, Round, 0);
 }
 
-// The colour of row Y of a flag-1 gradient over R, rounded per channel.
-static uint32_t GradientRowColor(const TRect& R, int32_t Y, uint32_t Top, uint32_t Bottom) {
-  // The end colours lie one step outside the rectangle: three rows from 0 to 200 give 50, 100 and
-  // 150. This must stay the same formula as the gfNoEnds case of FillGradientRows, or the corners
-  // would differ in tone from the bands.
-  float T = float(Y - R.Top + 1) / float(R.Height() + 1);
+// Where row Y lies on the ramp over R: 0 is the top colour, 1 the bottom colour. The bands and the
+// rounded corners of a gradient share this, so a row has the same tone in both.
+static float GradientPosition(const TRect& R, int32_t Y, int32_t Flags) {
+  const int32_t H = R.Height();
+  // Five rows run 0, 0.25 up to 1 with the ends, or 1/6 up to 5/6 without them. The max avoids
+  // dividing by zero for a single row, which then takes the top colour.
+  float T = (Flags & gfNoEnds) ? float(Y - R.Top + 1) / float(H + 1)
+                               : float(Y - R.Top) / float(std::max(1, H - 1));
+  // Squaring keeps the ramp near the top colour for longer: halfway down, 0.5 becomes 0.25.
+  if (Flags & gfQuadratic) T *= T;
+  return T;
+}
+
+// Byte k of the ramp at position T, not yet rounded.
+static float GradientChannel(uint32_t Top, uint32_t Bottom, int k, float T) {
+  float A = ColorByte(Top, k), B = ColorByte(Bottom, k);
+  return A + (B - A) * T;
+}
+
+// The colour of row Y of a gradient over R, rounded per channel and not dithered. With gfNoEnds
+// three rows from 0 to 200 give 50, 100 and 150.
+static uint32_t GradientRowColor(const TRect& R, int32_t Y, uint32_t Top, uint32_t Bottom, int32_t Flags) {
+  const float T = GradientPosition(R, Y, Flags);
   uint32_t Out = 0;
   for (int k = 0; k < 4; ++k) {
-    float A = ColorByte(Top, k), B = ColorByte(Bottom, k);
-    float V = std::nearbyint(A + (B - A) * T);
+    float V = std::nearbyint(GradientChannel(Top, Bottom, k, T));
     Out |= uint32_t(std::clamp(V, 0.0f, 255.0f)) << (8 * k);
   }
   return Out;
@@ -191,23 +223,38 @@
 void TDIB::FillRoundRectGradient(const TRect& R, int32_t Radius, uint32_t TopColor, uint32_t BottomColor,
                                  int32_t Alpha, bool RoundTopLeft, bool RoundTopRight,
                                  bool RoundBottomLeft, bool RoundBottomRight) {
-  if (R.IsEmpty() || Alpha <= 0 || !Paintable()) return;
+  // FillGradientRows paints nothing in channel mode, so the corners must not appear alone there.
+  if (R.IsEmpty() || Alpha <= 0 || FPixelMode == pmChannel || !Paintable()) return;
   const int32_t r = CornerRadius(R, Radius);
-  // The ramp always spans the whole rectangle; each part only narrows what is painted.
+  // The ramp always spans the whole rectangle; each part only narrows what is painted. The top and
+  // bottom bands stop short of a rounded corner but run on through a square one.
   const TRect Parts[3] = {TRect(R.Left, R.Top + r, R.Right, R.Bottom - r),
-                          TRect(R.Left + r, R.Top, R.Right - r, R.Top + r),
-                          TRect(R.Left + r, R.Bottom - r, R.Right - r, R.Bottom)};
+                          TRect(RoundTopLeft ? R.Left + r : R.Left, R.Top,
+                                RoundTopRight ? R.Right - r : R.Right, R.Top + r),
+                          TRect(RoundBottomLeft ? R.Left + r : R.Left, R.Bottom - r,
+                                RoundBottomRight ? R.Right - r : R.Right, R.Bottom)};
   // Passing R as the full rectangle also anchors the dither at one corner for all three parts, so
   // the pattern runs on across their seams.
   for (const TRect& Part : Parts) FillGradientRows(R, Part, TopColor, BottomColor, Alpha, gfNoEnds);
   if (r == 0) return;
-  // Corners are painted in one solid colour, not a ramp. The top pair takes the colour of the row
-  // just below its squares, the bottom pair that of the row just above.
-  const uint32_t TopRow = GradientRowColor(R, R.Top + r, TopColor, BottomColor);
-  const uint32_t BottomRow = GradientRowColor(R, R.Bottom - r - 1, TopColor, BottomColor);
-  const uint32_t Colors[4] = {TopRow, TopRow, BottomRow, BottomRow};
   const bool Round[4] = {RoundTopLeft, RoundTopRight, RoundBottomLeft, RoundBottomRight};
-  FillRoundCorners(R, r, Colors, Alpha, Round, 0);
+  const auto [Squares, CX, CY] = CornerLayout(R, r);
+  // FillDisc takes a single colour, so a rounded corner is drawn one row at a time: the clip is
+  // narrowed to the row and the whole disc drawn in that row's colour. FClipRect is borrowed for
+  // this and restored below.
+  const TRect Saved = FClipRect;
+  const TRect Limit = Saved.Intersect(Bounds());
+  for (int i = 0; i < 4; ++i) {
+    if (!Round[i]) continue;
+    // A square outside the limit gives an all-zero rectangle, which has no rows to visit.
+    const TRect Area = Limit.Intersect(Squares[i]);
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+      FClipRect = TRect(Area.Left, Y, Area.Right, Y + 1);
+      const uint32_t Color = GradientRowColor(R, Y, TopColor, BottomColor, gfNoEnds);
+      FillDisc(CX[i], CY[i], 0.0f, float(r + 1), Color, float(Alpha) / 256.0f);
+    }
+  }
+  FClipRect = Saved;
 }
 
 void TDIB::FrameRoundRect(const TRect& R, int32_t Radius, int32_t Width, uint32_t Color, int32_t Alpha,
@@ -249,22 +296,16 @@
   // gfKeepDither the caller's origin stays in force, which lets neighbouring fills share one
   // pattern.
   if (OwnDither) SetDitherOrigin(Full.Left, Full.Top);
-  const int32_t H = Full.Height(), N = C.Width(), Bpp = FBytesPerPixel;
+  const int32_t N = C.Width(), Bpp = FBytesPerPixel;
   const float Scale = float(Alpha) / 256.0f;
   std::vector<uint8_t> Row(size_t(N) * Bpp);
   for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
-    // Five rows run 0, 0.25 up to 1 with the ends, or 1/6 up to 5/6 without them. The max avoids
-    // dividing by zero for a single row, which then takes TopColor.
-    float T = (Flags & gfNoEnds) ? float(Y - Full.Top + 1) / float(H + 1)
-                                 : float(Y - Full.Top) / float(std::max(1, H - 1));
-    // Squaring keeps the ramp near TopColor for longer: halfway down, 0.5 becomes 0.25.
-    if (Flags & gfQuadratic) T *= T;
+    const float T = GradientPosition(Full, Y, Flags);
     uint8_t Pattern[4][4];
     for (int k = 0; k < 4; ++k) {
-      float A = ColorByte(TopColor, k), B = ColorByte(BottomColor, k);
       // The colour is multiplied by alpha here because RowPattern only fades the destination
       // before adding the pattern.
-      float V = (A + (B - A) * T) * Scale;
+      float V = GradientChannel(TopColor, BottomColor, k, T) * Scale;
       // Adding k staggers the channels by a row, so their dither steps do not all fall on the same
       // pixels.
       int32_t Phase = (k + Y - FDitherY) & 3;
